Game::play_turn mixes two jobs in one switch over bare numbers: deciding whether a choice ends the game, and carrying out what the player asked for. The losing rule sits inside case 3 and the winning rule inside case 4, so a reader has to know the menu by heart and unpick nested conditions to learn how a game ends. Please rework the turn so that the rules that end the game can be read in one place, apart from the words and actions, and so that its choices go by name. What the player sees must stay exactly the same.

The turn is one switch on playerChoice, and its case labels are the literals 0 to 4. Cases 1 and 2 act on the player. Case 0 says goodbye and returns false. Cases 3 and 4 each hold a condition, the texts of an ending and a return false, followed by what happens when the condition does not hold. The boolean returned goes straight into gameRunning in start_game, so a return false buried in a nested block is what stops the game.

The difficulty is that two questions are answered together. One is whether the game is over and in which way: the player left, lost or won. The other is what to do when it is not over. To find the rules for an ending, I have to read all the cases, skip the text output and remember that 3 means searching and 4 means building. Nothing in the function says so. Any later rule about losing would have to be squeezed into the same nesting.

I therefore want the rules in a small function of their own, outcome_of, which takes the choice, the player and whether the ship can be built, and returns an Outcome: goesOn, left, lost or won. It prints nothing and changes nothing, because it takes the player by const reference. play_turn first switches on that outcome and prints the matching ending. Only when the outcome is goesOn does it move to a second switch, which carries out the choice.

The header declares play_turn with a bool result and can_build_ship as a private const member, and I leave both as they are. That is why the new function is free-standing in an unnamed namespace and receives the result of can_build_ship as an argument, instead of becoming another member of Game. Outcome stays in this source file too, and play_turn still translates it into true or false for the loop. The test and fuzz programs drive the game through start_game and print_main_menu, so they compile as before.

The choices become named constants of type std::int32_t, the type play_turn already receives. I considered a scoped enum, but every number typed by the player would then need a cast before the switch, including numbers that match no choice. Plain constants work directly as case labels and leave other numbers to default. I put them just above print_main_menu, because the menu's texts probably carry the same numbers in brackets, and the two have to be kept in step by hand. A comment there says so.

I also considered a table that pairs each number with its text and its action. It would put everything about a choice in one row, but the texts are better left as literals inside text(...) calls. text takes a Text that is built from the literal at compile time, and the translation tooling probably looks for those calls when it collects the words. For the same reason I keep the literals in play_turn in their present order: farewell, defeat, victory, then the mocking reply.

Two inputs show that the results agree. Take choice 3 from a player whose health is 0. Today the test get_health() <= 0 holds, so the two losing texts are written and the turn returns false. With the new code outcome_of gives lost, the same two texts are written in the same order, and the turn returns false. With health 1, today's case 3 writes nothing and returns true. In the new code the outcome is goesOn, the second switch falls to default, and the result is again true with no output.

Now take choice 4. metalForShip is 50, and can_build_ship compares with >=, so 50 units of metal are enough. Today that writes the three winning texts and returns false, and the new code does the same through won. With 49 units, today's code skips the block, writes the mocking line and returns true. In the new code the outcome is goesOn, and buildChoice in the second switch writes that same line. A player with health 0 and 50 units of metal still wins by choosing 4, because health is examined only for a search, as it is now.

One small difference is that can_build_ship is now evaluated in play_turn on every turn, not just for choice 4. It only compares a getter's result with a constant, so this has no visible effect. The outcome is worked out before the action, so a rest can never change the ending decided for its own turn; today a rest does not end the game either. The default label now also covers a search that does not end the game, and I say so in a comment, since a missing case for searching could otherwise look like an oversight.

Since this is a restructuring, tests should compare the full output before and after it. The useful cases are health 0 and 1 with choice 3, metal 49 and 50 with choice 4, health 0 with enough metal and choice 4, and a number such as 7 that should just bring the menu back. Leaving with 0 should still write the farewell and stop. Existing tests probably cover some of these already, and none of their expected texts has to change. The only new include is cstdint, because the file now names std::uint8_t for Outcome itself.

@@ -1,5 +1,6 @@
 #include "game.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "console.h"
@@ -34,6 +35,18 @@
 
 bool Game::can_build_ship() const { return player.get_metal() >= metalForShip; }
 
+namespace {
+
+// The menu's choices, by the number that each of its texts keeps in brackets:
+// a number changed here has to change there too, in every language.
+constexpr std::int32_t leaveChoice = 0;
+constexpr std::int32_t reportChoice = 1;
+constexpr std::int32_t restChoice = 2;
+constexpr std::int32_t searchChoice = 3;
+constexpr std::int32_t buildChoice = 4;
+
+} // namespace
+
 void Game::print_main_menu() const {
     // TRANSLATORS: the menu's heading; the game draws a rule line under it.
     console::write_line(text("Co chcesz zrobic?\n"));
@@ -61,37 +74,60 @@
     }
 }
 
+namespace {
+
+// Where a choice leaves the game: going on, or ended in one of three ways.
+enum class Outcome : std::uint8_t { goesOn, left, lost, won };
+
+// The rules that end the game, all of them; saying so is left to the turn.
+[[nodiscard]] Outcome outcome_of(std::int32_t playerChoice, const Player& player, bool shipReady) {
+    switch (playerChoice) {
+    case leaveChoice:
+        return Outcome::left;
+    case searchChoice:
+        return player.get_health() <= 0 ? Outcome::lost : Outcome::goesOn;
+    case buildChoice:
+        return shipReady ? Outcome::won : Outcome::goesOn;
+    default:
+        return Outcome::goesOn;
+    }
+}
+
+} // namespace
+
 bool Game::play_turn(std::int32_t playerChoice) {
-    switch (playerChoice) {
-    case 0:
+    switch (outcome_of(playerChoice, player, can_build_ship())) {
+    case Outcome::left:
         console::write_line(text("Do zobaczenia!\n"));
         return false;
-    case 1:
+    case Outcome::lost:
+        console::write_line(text("Gracz przegrywa!\n"));
+        console::write_line(text("Koniec gry! Sproboj ponownie!\n"));
+        return false;
+    case Outcome::won:
+        console::write_line(text("gracz wygrywa\n"));
+        console::write_line(text("Pomyslnie zbudowales statek i wydostales sie z ksiezyca!\n"));
+        console::write_line(text("Dzieki za gre!\n"));
+        return false;
+    case Outcome::goesOn:
+        break;
+    }
+
+    switch (playerChoice) {
+    case reportChoice:
         player.display_player_info();
         return true;
-    case 2:
+    case restChoice:
         player.rest();
         return true;
-    case 3:
-        if (player.get_health() <= 0) {
-            console::write_line(text("Gracz przegrywa!\n"));
-            console::write_line(text("Koniec gry! Sproboj ponownie!\n"));
-            return false;
-        }
-        return true;
-    case 4:
-        if (can_build_ship()) {
-            console::write_line(text("gracz wygrywa\n"));
-            console::write_line(text("Pomyslnie zbudowales statek i wydostales sie z ksiezyca!\n"));
-            console::write_line(text("Dzieki za gre!\n"));
-            return false;
-        }
+    case buildChoice:
         // TRANSLATORS: the game mocks a player who tries to build the ship
         // without the metal for it.
         console::write_line(
             text("Ha, Ha bardzo smieszne zbierz wystarczjaca ilosc metalu i zbuduj statek\n"));
         return true;
     default:
+        // A search that did not end the game, or a number that is no choice.
         return true;
     }
 }
